The end-to-end tests say little about a line whose bytes arrive in pieces. The held FIFO can write bytes but cannot tell whether the program has read them, so no test can be sure where one read ends and the next begins. The sleep check covers only a line that is silent after the banner. Please cover marked traffic read one byte at a time, markings cut in two by a read, offsets of bad markings across reads, and a line that falls silent inside a datagram. A serial line delivers bytes this way, so a regression there would matter.

The held FIFO stands in for a live line, but its only way of sending is `write_bytes`, which writes a block and checks that the whole block went into the FIFO. Nothing in it shows when the program has taken the block out again. Two calls in a row may therefore reach the program as one read or as two, depending on scheduling, and a test that wants a boundary at a particular byte cannot ask for one.

That boundary matters because the stream carries its own framing. A command byte comes as FF 00 followed by the byte, and a plain FF is doubled to FF FF. A read can end right after an FF, and the program must then remember it until the next read shows what it means. On a serial line, where bytes come in slowly, such a cut is an ordinary event.

The second gap is in the silent-line test. It waits for the banner, checks that the process settles in poll(), and then takes five samples to see that it stays there with an unchanged count of voluntary context switches. That is the easiest moment to be asleep, because nothing has been received yet. A program that spins or wakes periodically while a datagram is open would pass it.

For the first gap I need to know that the FIFO is empty before I write the next piece. `ioctl` with `FIONREAD` on the descriptor the test already holds gives the number of unread bytes in the pipe. Once it is zero, the previous piece has been read and the next one cannot join it. This needs `<sys/ioctl.h>`, which is a system header like its neighbours in the include block.

The obvious alternative is a fixed `usleep` between writes. It is shorter, but on a loaded machine the program may not run within the pause, two pieces merge, and the test passes without exercising the cut. Waiting for the sleeping state in /proc is another possibility, but it says more than a piece boundary needs, and it is tied to how the program waits. The unread count answers exactly the question asked.

The wait has to be bounded. `wait_until_read` tries `RUN_TIMEOUT_MS * 10` times with a pause of 100 microseconds, so it gives up after at least the 20 seconds that the session helpers use as their own bound. It returns a bool, as `wait_for_stdout` and `wait_for_exit` do, so a test can put it in `ASSERT_TRUE`. The short pause keeps byte-by-byte sending quick, since the wait happens once for each byte.

The broadest use is the shared traffic. `CaptureReplay` is already parameterised over `capture_cases()`, so a second `TEST_P` in that suite gets each of those cases without another instantiation. It sends the marked stream one byte at a time and demands the same `expected_stdout`, an empty stderr and exit status 0. The shared cases are defined so that each byte arrives once the program has shown everything, so slow delivery should not alter the expected text.

One edge case there is a traffic case with no bytes at all, if one exists. The writer would then close at once, possibly before the program has opened the FIFO, and opening a FIFO for reading with no writer can block. Waiting for `BANNER_TEXT` first avoids this, provided the program opens its input before it prints the banner. That is probably so, since the command cases expect an empty stdout when the device is missing.

The replay alone does not prove that a datagram is shown as soon as it is complete, because its output is compared only after the writer closes. I therefore want a directed test with the cuts written out. It sends FF, then 00 20 01 00 FF, then FF, which cuts both the command marking and the doubled FF. The program must show "20 01 00 FF" while the FIFO is still open. A second datagram, 21 01 34 00, is cut after its marking and after its command byte.

With the present helper, the same first datagram would go through `write_bytes` as FF 00 20 01 00 FF FF, and most likely arrive in one read. A decoder that forgot a trailing FF between reads would still show "20 01 00 FF", and the test would pass. With the three separate pieces, that decoder either loses the command marking or reports damage, and the expected text or the empty stderr fails.

Real damage needs the matching check, because a decoder that is careful about cuts could still count offsets from the start of each read. I send FF 00 10 01 00 FF 41 FF one byte at a time. The FF at offset 5 is followed by 41, and the FF at offset 7 is cut off by the end of the stream. The warnings must name 5 and 7, and stdout must hold "10 01 00 FF". With per-read counting, each byte would be at offset 0 of its own read, so the numbers would be wrong.

For the silent line, I turn the settling loop and the five samples into `expect_undisturbed_sleep`, which takes the session. The existing test keeps its banner wait, its samples and its datagram afterwards, and calls the shared check in between. Since that function uses `ASSERT_TRUE`, it returns early on failure, and the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The new case sends 65 00 02 as a complete datagram and then only 52 01 of the next. `write_in_pieces` returns only after both have been read, which matters here: otherwise the check could catch the process still asleep from before the second piece and then count its wake-up as a fault. Once the samples pass, 34 12 completes the datagram and "52 01 34 12" must appear. SIGTERM then ends the run, with both lines and a report of no collisions or overruns.

These tests describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. The assumption still to be checked by running them is that a FIFO gets the same bad-marking messages as a regular capture file. It probably does, since both are read as captures. The time for the byte-by-byte replay grows with the length of the traffic, which is acceptable as long as those cases stay short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +54,30 @@
     const std::string& path() const { return path_; }
     void write_bytes(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Each piece goes out once the one before it has been read, so that no
+    // read joins two of them. False when the program leaves one unread.
+    bool write_in_pieces(const std::vector<std::vector<uint8_t>>& pieces) {
+        for (const auto& piece : pieces) {
+            write_bytes(piece);
+            if (!wait_until_read()) return false;
+        }
+        return true;
+    }
+    bool write_byte_by_byte(const std::vector<uint8_t>& bytes) {
+        std::vector<std::vector<uint8_t>> pieces;
+        for (uint8_t b : bytes) pieces.push_back({b});
+        return write_in_pieces(pieces);
+    }
+    // Until the FIFO is empty; false on time-out.
+    bool wait_until_read() {
+        for (int tries = 0; tries < RUN_TIMEOUT_MS * 10; ++tries) {
+            int unread = -1;
+            if (ioctl(fd_, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            usleep(100);
+        }
+        return false;
     }
     // The end of the capture, once the program has read what was written.
     void close_writer() {
@@ -77,6 +102,21 @@
     EXPECT_EQ(r.out, GetParam().expected_stdout);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
+}
+
+// The same again when every byte comes in a read of its own, as a slow line
+// delivers it: each marking is cut in two.
+TEST_P(CaptureReplay, WritesTheSameFromALineReadByteByByte) {
+    HeldFifo fifo;
+    PtySession run({fifo.path()});
+    // The program has the FIFO open before the writer can close it.
+    ASSERT_TRUE(run.wait_for_stdout(BANNER_TEXT));
+    ASSERT_TRUE(fifo.write_byte_by_byte(to_marked_stream(GetParam().arrivals)));
+    fifo.close_writer();
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.out, GetParam().expected_stdout);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, CaptureReplay, testing::ValuesIn(capture_cases()),
@@ -130,6 +170,40 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
+// A read may end between an FF and the 00 or FF that belongs to it. That is
+// no damage, and the datagram is shown as soon as it is complete.
+TEST(Capture, MarkingCutInTwoByAReadIsNoDamage) {
+    HeldFifo fifo;
+    PtySession run({fifo.path()});
+    ASSERT_TRUE(fifo.write_in_pieces({{0xFF}, {0x00, 0x20, 0x01, 0x00, 0xFF}, {0xFF}}));
+    ASSERT_TRUE(run.wait_for_stdout("\r\n20 01 00 FF "));
+    ASSERT_TRUE(fifo.write_in_pieces({{0xFF, 0x00}, {0x21}, {0x01, 0x34, 0x00}}));
+    ASSERT_TRUE(run.wait_for_stdout("\r\n21 01 34 00 "));
+    fifo.close_writer();
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.out, run_text("\r\n20 01 00 FF \r\n21 01 34 00 "));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+// Offsets count from the start of the stream, not of the read that brought
+// the byte.
+TEST(Capture, BadMarkingsKeepTheirOffsetsAcrossReads) {
+    HeldFifo fifo;
+    PtySession run({fifo.path()});
+    // FF 41 at offset 5 is no marking; the FF at offset 7 is cut off by the
+    // end of the stream, not by the end of a read.
+    ASSERT_TRUE(fifo.write_byte_by_byte({0xFF, 0x00, 0x10, 0x01, 0x00, 0xFF, 0x41, 0xFF}));
+    fifo.close_writer();
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.out, run_text("\r\n10 01 00 FF "));
+    EXPECT_EQ(run.err, "quayscope: " + fifo.path() +
+                           ": bad marking at byte offset 5: passed on as plain data\n" +
+                           "quayscope: " + fifo.path() +
+                           ": bad marking at byte offset 7: passed on as plain data\n");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 // A capture that cannot end while the test runs: datagrams, then a hole of
 // 256 GiB that reads as zeros, idle bytes that show nothing. Bytes are
 // always waiting, so the run never sleeps where a key would wake it: only
@@ -257,14 +331,9 @@
            );
 }
 
-// A silent line costs nothing: the program sleeps in poll() on the line,
-// the terminal and the signals, and nothing wakes it until one of them
-// has something. How little CPU that is, the benchmark measures.
-TEST(SilentLine, ProgramSleepsInPollUntilSomethingComes) {
-    HeldFifo fifo;
-    PtySession run({fifo.path()});
-    ASSERT_TRUE(run.wait_for_stdout(BANNER_TEXT));
-    // After the banner the program may still be on its way into the wait.
+// The program goes to sleep in poll() and stays asleep while nothing comes.
+void expect_undisturbed_sleep(const PtySession& run) {
+    // After its last output the program may still be on its way into the wait.
     ProcessView settled;
     for (int ms = 0; ms < RUN_TIMEOUT_MS && !asleep_in_poll(settled = view_of(run.pid())); ++ms) usleep(1000);
     ASSERT_TRUE(asleep_in_poll(settled)) << "state " << settled.state << ", system call " << settled.syscall
@@ -276,12 +345,39 @@
                                        << v.syscall << (v.running ? " (running)" : "");
         EXPECT_EQ(v.voluntary_switches, settled.voluntary_switches) << "sample " << sample << ": it woke up";
     }
+}
+
+// A silent line costs nothing: the program sleeps in poll() on the line,
+// the terminal and the signals, and nothing wakes it until one of them
+// has something. How little CPU that is, the benchmark measures.
+TEST(SilentLine, ProgramSleepsInPollUntilSomethingComes) {
+    HeldFifo fifo;
+    PtySession run({fifo.path()});
+    ASSERT_TRUE(run.wait_for_stdout(BANNER_TEXT));
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed_sleep(run));
     // And a datagram wakes it.
     fifo.write_bytes(marked({0x65, 0x00, 0x02}));
     ASSERT_TRUE(run.wait_for_stdout("\r\n65 00 02 "));
     run.signal(SIGTERM);
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.out, run_text("\r\n65 00 02 "));
+}
+
+// A line that falls silent inside a datagram costs nothing either, and the
+// datagram is completed when the rest of it comes.
+TEST(SilentLine, ProgramSleepsWhileADatagramIsOpen) {
+    HeldFifo fifo;
+    PtySession run({fifo.path()});
+    ASSERT_TRUE(fifo.write_in_pieces({marked({0x65, 0x00, 0x02}), marked({0x52, 0x01})}));
+    ASSERT_TRUE(run.wait_for_stdout("\r\n65 00 02 "));
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed_sleep(run));
+    fifo.write_bytes({0x34, 0x12});
+    ASSERT_TRUE(run.wait_for_stdout("\r\n52 01 34 12 "));
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.out, run_text("\r\n65 00 02 \r\n52 01 34 12 "));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 // A pseudo-terminal takes every setting but parity: exactly the device
